When one of these interrupted-save checks fails, the output is hard to use. A byte mismatch prints the whole contents of all three tables, and a record or window mismatch prints both lists, so the reader has to hunt for the difference. A failure should name the table and say where it differs, or give just the entries that differ. A starting table that is missing, or that cannot be put back before a case, should also stop the test with a message that says so, not surface later as wrong records. What the checks accept must stay the same.

The checks after an interrupted save are strict enough; what they lack is a usable answer when they fail. `EXPECT_EQ(Bytes(), antes)` compares two maps from table name to file contents. On a mismatch, googletest prints both maps, which means the raw bytes of every table twice, including the tables that are intact. One stale byte in one record is buried in that output, and nothing says which table holds it.

The list comparisons have a milder form of the same problem. `ConfereNovo` compares record lists with `EXPECT_EQ`, and the failing-write test does the same with the output of `Tela(modo)` and with the map from `Vivos()`. Both sides are printed in full, and the reader must align them by eye. These checks run inside sweeps over many write positions, so a single fault can repeat that output many times.

The second weakness lies in the setup. The constructor keeps `LeBytes(Caminho(t))` for each table, and `LeBytes` returns the text `<missing>` when it cannot open the file. If a table was never stored, those nine characters become its starting contents, and `Prepara` later writes them out as if they were a table. `GravaBytes` in turn returns nothing and ignores a failed open or write, so `Prepara` can leave behind whatever the previous case stored. Either fault would then show up as an engine error or as wrong records in a save that did nothing wrong.

For the bytes I want a fixture method, `ConfereBytes`, that takes the kept map and goes table by table. It says nothing about a table that matches. For one that differs, it reports the name, the actual and expected sizes, and the offset of the first differing byte. Suppose one table has 600 bytes before and after, and only the byte at offset 412 changed. Today the output is the full contents of both maps; with `ConfereBytes` it is the table's name followed by `600 bytes, 600 expected, the first difference at byte 412`. The sizes also make a truncated or extended file obvious at once.

A table file that has disappeared needs its own message. Without one, `LeBytes` would supply its nine-character marker, and the report would speak of a 9-byte file differing at byte 0, which points the wrong way. `ConfereBytes` therefore asks `QFile::exists` first, reports that the file is gone, and moves on to the next table. I use non-fatal failures throughout, so the state of the remaining tables is still reported and the sweeps carry on under the same rules as before.

For the lists, a helper returning `::testing::AssertionResult` fits better than a custom printer for `QStringList`, because a printer would still show both sides whole. `MesmasLinhas` succeeds exactly when the two lists are equal, so the condition is the one `EXPECT_EQ` tests today. When they differ, it walks to the end of the longer list and writes each differing entry with its position, counted from 1, using `(none)` where one list is shorter. If the only UF row reads `RJ|50|0|0||` where `RJ|60|0|0||` is wanted, the message is `entry 1: RJ|50|0|0||, expected RJ|60|0|0||`. One limit is that an entry inserted near the top shifts all that follow, so the later ones are listed too. A real sequence alignment would be too much machinery for lists this short.

In the failing-write test, I replace the comparison of the `Vivos()` map with a loop over `antes` that reads each table again and attaches its name to the failure. The keys come from the same map, so the same tables are compared. The window checks use `MesmasLinhas` directly, since the asserted expression already shows that the window is being compared.

For the setup faults I throw `std::runtime_error`. A fatal googletest assertion cannot be used in a constructor, because it returns from the function, and in `Prepara` it would leave only that function while the caller went on with the sweep. An exception ends the test in both places, and googletest reports its text by default. The scoped trace holding the case name has been unwound by the time that report is written, so `Prepara` puts `c.nome` into the message itself.

`Prepara` verifies a restore by reading the file back and comparing it with the kept bytes. This catches a failed open as well as a short write, and it needs no change to the shared helper. The price is one extra read of each table per case, which is small beside sweeps that rerun the save for every write. Stopping at the first failed restore means the remaining cases do not run, which I accept because they would start from the wrong tables.

No new case is needed, because every existing comparison keeps its condition and only the reporting and the setup guards are different. What deserves care in review is that equal inputs still pass silently: `MesmasLinhas` returns success before building any text, and `ConfereBytes` skips a table as soon as its bytes match. `std::mismatch` is given the ends of both strings, so a file shorter than expected is never read past its end. `<algorithm>` and `<stdexcept>` are included directly for the new calls.

@@ -5,8 +5,10 @@
 // table as stored.
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "DeclaracaoTeste.h"
 #include "core/TabelasTeste.h"
@@ -144,12 +146,22 @@
         modo.CarregaLocal("Rio de Janeiro");
         modo.GravaLinha(1, {"50", "", "", ""});
         modo.AposGravarLinha({});
-        for (const char* t : {kDigitadas, kDerivadas, kUFs}) inicio_[t] = LeBytes(Caminho(t));
-    }
-
-    // The fixture's tables, then what the case stores before its save.
+        for (const char* t : {kDigitadas, kDerivadas, kUFs}) {
+            if (!QFile::exists(Caminho(t)))
+                throw std::runtime_error(std::string(t) + " was not stored to start from");
+            inicio_[t] = LeBytes(Caminho(t));
+        }
+    }
+
+    // The fixture's tables, then what the case stores before its save. Throws when a table
+    // cannot be put back: the case would start from what the one before it left.
     void Prepara(const Caso& c) const {
-        for (const auto& [tabela, bytes] : inicio_) GravaBytes(Caminho(tabela), bytes);
+        for (const auto& [tabela, bytes] : inicio_) {
+            GravaBytes(Caminho(tabela), bytes);
+            if (LeBytes(Caminho(tabela)) != bytes)
+                throw std::runtime_error(std::string(c.nome) + ": " + tabela +
+                                         " could not be put back");
+        }
         if (!c.prepara) return;
         ModoDigitacao modo(LadoEntradas(), ChaveDeclaracao::Atual());
         modo.CarregaLocal(c.local);
@@ -173,10 +185,40 @@
     // The case's locality, the derived lines and the UF rows are the case's; the typed lines of
     // the other localities stay.
     static void ConfereNovo(const Caso& c, const QStringList& outrasAntes) {
-        EXPECT_EQ(Registros(kDigitadas, Prefixo(c)), c.digitadas);
-        EXPECT_EQ(OutrasLocalidades(c), outrasAntes);
-        EXPECT_EQ(Registros(kDerivadas), c.derivadas);
-        EXPECT_EQ(Registros(kUFs), c.ufs);
+        EXPECT_TRUE(MesmasLinhas(Registros(kDigitadas, Prefixo(c)), c.digitadas));
+        EXPECT_TRUE(MesmasLinhas(OutrasLocalidades(c), outrasAntes));
+        EXPECT_TRUE(MesmasLinhas(Registros(kDerivadas), c.derivadas));
+        EXPECT_TRUE(MesmasLinhas(Registros(kUFs), c.ufs));
+    }
+    // The tables byte for byte as `antes` holds them; a failure names the table and where it
+    // first differs, without printing the files.
+    void ConfereBytes(const std::map<const char*, std::string>& antes) const {
+        for (const auto& [tabela, esperado] : antes) {
+            if (!QFile::exists(Caminho(tabela))) {
+                ADD_FAILURE() << tabela << ": the file is gone";
+                continue;
+            }
+            const std::string atual = LeBytes(Caminho(tabela));
+            if (atual == esperado) continue;
+            const auto difere =
+                std::mismatch(atual.begin(), atual.end(), esperado.begin(), esperado.end()).first;
+            ADD_FAILURE() << tabela << ": " << atual.size() << " bytes, " << esperado.size()
+                          << " expected, the first difference at byte " << difere - atual.begin();
+        }
+    }
+    // Whether two lists are equal; a failure tells the entries that differ, not the whole lists.
+    static ::testing::AssertionResult MesmasLinhas(const QStringList& atual,
+                                                   const QStringList& esperado) {
+        if (atual == esperado) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        for (int i = 0; i < std::max(atual.size(), esperado.size()); ++i) {
+            const QString a = atual.value(i, "(none)");
+            const QString e = esperado.value(i, "(none)");
+            if (a != e)
+                falha << "\n  entry " << i + 1 << ": " << a.toStdString() << ", expected "
+                      << e.toStdString();
+        }
+        return falha;
     }
     // The window as a window opened now on the case's locality shows it.
     static QStringList TelaGravada(const Caso& c) {
@@ -204,7 +246,7 @@
                 if (concluida)
                     ConfereNovo(c, outras);
                 else
-                    EXPECT_EQ(Bytes(), antes);
+                    ConfereBytes(antes);
             });
         EXPECT_GE(mortes, c.escritas);
     }
@@ -225,7 +267,7 @@
                 modo.CarregaLocal(c.local);
                 c.grava(modo);
             },
-            [&] { EXPECT_EQ(Bytes(), antes); });
+            [&] { ConfereBytes(antes); });
         EXPECT_GE(descargas, 2);
     }
 }
@@ -244,11 +286,13 @@
                                        [&](bool concluida) {
                                            if (concluida) {
                                                ConfereNovo(c, outras);
-                                               EXPECT_EQ(Tela(modo), TelaGravada(c));
+                                               EXPECT_TRUE(MesmasLinhas(Tela(modo), TelaGravada(c)));
                                                return;
                                            }
-                                           EXPECT_EQ(Vivos(), antes);
-                                           EXPECT_EQ(Tela(modo), telaAntes);
+                                           for (const auto& [tabela, linhas] : antes)
+                                               EXPECT_TRUE(MesmasLinhas(Registros(tabela), linhas))
+                                                   << tabela;
+                                           EXPECT_TRUE(MesmasLinhas(Tela(modo), telaAntes));
                                        });
         EXPECT_GE(falhas, c.escritas);
         EXPECT_NE(TelaGravada(c), telaAntes) << "the save changes what the window shows";
